With word wrap on, pasting a large text is quick because its lines are wrapped afterwards in idle time. The same text arriving another way gets no such treatment. Dropping it, pasting it with the middle mouse button, bringing it back with the undo or redo keys or with an undo or redo message, or inserting it by another key or an input method can still hold the window while the lines are wrapped. Please give these large insertions the same idle-time wrapping. Text must land where it does today, and small insertions must behave as they do now.

The control already has a rule for large insertions: InsertUnwrapped switches word wrap off when the size it is given reaches LargeInsertBytes, and restores the wrap mode afterwards. The header gives the reason: wrapping every pasted line as it arrives, up to the caret at its end, would hold the window for seconds. That rule works only where somebody calls InsertUnwrapped with a size, and paste() is where the control does so for the user.

The other ways in skip it. event() sends the paste keys to paste(), but every other key goes straight to QsciScintilla::event with wrapping left as it is. viewportEvent() hands a drop or a mouse press to QsciScintilla::viewportEvent in the same way. Send() passes its message to SendScintilla and then reports the edit. If any of these puts megabytes into a wrapping document, the cost that paste() avoids comes back.

Undo and redo are the clearest case. After a large paste has been undone, redoing it inserts the same text again, this time with wrapping on. Calling InsertUnwrapped does not solve this, because it wants the size before the insertion starts, and neither event() nor Send() knows how much text the undo history is about to return. Guessing from the document's size would switch wrapping off and on for every tiny undo in a large file, and the whole document would then have to be wrapped again.

Drops and middle-button pastes raise a different problem. Their size could be read from the mime data, but they go to a place given by a point in the window. The library probably turns at least the middle-button point into a text position while it handles the press. If wrapping were already off by then, the same point could fall on a different line and the text would land in the wrong place. So wrapping has to stay on until the position is settled.

Both problems have the same answer: decide at the moment just before the text goes in. The document announces each insertion through SCN_MODIFIED with SC_MOD_BEFOREINSERT, and the notification carries the length in bytes. ListenForAccessibility keeps that flag in the mask whether or not assistive technology is active, so the announcement is always available. I note this dependency there, because narrowing the mask later would quietly disable the feature.

I put this into a small scoped class, TLargeInsertWatch, local to this source file. It connects to SCN_MODIFIED, adds up the announced lengths, and switches to WrapNone just before the insertion that brings the total to LargeInsertBytes. Its destructor disconnects and restores the mode it found. Nothing in the document changes inside the notification, only the wrap mode, and the insertion then proceeds by the library's own code. Line-end conversion, rectangular text and moves within the control therefore remain the library's business.

I considered extending the handler that sets FEdited and restoring the mode in ReportEdit(). That would need state kept in the control between two calls, and wrapMode() would return WrapNone to anyone asking in between. It would also delay the restoration while a TEditGroup is open, because ReportEdit() returns early then. A scope around one event or message has a definite end, so I prefer it.

LargeInsertBytes is 256 * 1024, that is 262144. Suppose a wrapped document loses a block of 300000 bytes and the user presses the undo key. At present the key reaches QsciScintilla::event, and the block returns with wrapping on throughout. With the watch, the notification announces 300000 bytes, wrapping goes off before they arrive, and the old mode is back before ReportEdit() runs. If the undo returns 1000 bytes instead, the total stays below the limit and the wrap mode is never touched. Adding up also covers an undo step made of two insertions of 150000 bytes: the second brings the total to 300000, so wrapping goes off before that one.

Nesting needs some care. A watched key may cause a nested Send(), so two watches can exist at once. The outer one is connected first and switches wrapping off first. When its total also reaches the limit, the inner one then finds WrapNone, records nothing and restores nothing. If InsertUnwrapped has already switched wrapping off, the watch likewise leaves the mode alone. A control that starts without wrapping gets no connection at all.

I keep the watch to events that can insert: KeyPress, InputMethod, Drop and MouseButtonPress. Paints, timers and mouse moves then pay nothing for it, while a connection per key press is negligible. In Send() I restrict it to SCI_UNDO and SCI_REDO. A caller that sends text knows its length and can use InsertUnwrapped, whereas a caller that sends an undo cannot. A direct call of the library's own undo() slot passes through neither function, so whether any caller relies on that still has to be checked.

The order at the end matters. In all three functions the watch must be gone before ReportEdit(), because ReportEdit() emits Edited() and a listener may ask for the wrap mode or change it. If the watch were still alive, the listener would see WrapNone, and a mode it set would be overwritten. That is why each call to the library sits in its own block, with the report after it. The paste keys keep their path through paste(), where the size is known before anything changes.

A test should delete more than LargeInsertBytes from a wrapping control, send SCI_UNDO through Send(), and check that the text is back, that Edited() came once for the undo and that wrapMode() is the original mode, also when read inside the Edited() listener. To see that wrapping really goes off, the test can record wrapMode() from its own SCN_MODIFIED handler connected before the undo, provided that the library still sends a later notification. With assistive technology inactive only the moments before a change are reported, so an editor without an environment is the better subject. A small undo should show the original mode at every notification. A large drop onto a wrapped continuation line should insert at the position under the pointer.

@@ -7,11 +7,66 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
 namespace zarvik {
+
+namespace {
+
+// Watches what one event or message puts into the control, if `mayInsert` says that it may put in
+// anything. Just before the insertion that brings the total to TEditorControl::LargeInsertBytes
+// it switches word wrap off; at its end it restores the wrap mode, so that the lines are wrapped
+// lazily. It serves insertions whose size is not known beforehand, and those that go to a point of
+// the window: the lines stay as they are shown until the place is settled.
+class TLargeInsertWatch
+{
+public:
+    TLargeInsertWatch(TEditorControl &control, bool mayInsert)
+        : FControl(control)
+    {
+        if (!mayInsert || control.wrapMode() == QsciScintilla::WrapNone)
+            return;
+        FConnection = QObject::connect(
+            &control, &QsciScintillaBase::SCN_MODIFIED, &control,
+            [this](int, int type, const char *, int length) {
+                if ((type & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0)
+                    BeforeInsert(static_cast<std::size_t>(length));
+            });
+    }
+    ~TLargeInsertWatch()
+    {
+        QObject::disconnect(FConnection);
+        if (FWrap != QsciScintilla::WrapNone)
+            FControl.setWrapMode(FWrap);
+    }
+    TLargeInsertWatch(const TLargeInsertWatch &) = delete;
+    TLargeInsertWatch &operator=(const TLargeInsertWatch &) = delete;
+
+private:
+    void BeforeInsert(std::size_t bytes)
+    {
+        FInserted += bytes;
+        if (FInserted < TEditorControl::LargeInsertBytes)
+            return;
+        // Already off: whoever switched it off (InsertUnwrapped, an outer watch) restores it.
+        const QsciScintilla::WrapMode wrap = FControl.wrapMode();
+        if (wrap == QsciScintilla::WrapNone)
+            return;
+        FWrap = wrap;
+        FControl.setWrapMode(QsciScintilla::WrapNone);
+    }
+
+    TEditorControl &FControl;
+    QMetaObject::Connection FConnection;
+    std::size_t FInserted = 0;
+    // The mode to restore; WrapNone while there is nothing to restore.
+    QsciScintilla::WrapMode FWrap = QsciScintilla::WrapNone;
+};
+
+} // namespace
 
 TEditorControl::TEditorControl(TEditorEnvironment *environment, QWidget *parent)
     : QsciScintilla(parent)
@@ -47,6 +102,7 @@
 
 void TEditorControl::ListenForAccessibility(bool active)
 {
+    // Edited() needs both moments before a change, TLargeInsertWatch the one before an insertion.
     SendScintilla(SCI_SETMODEVENTMASK,
                   active ? SC_MODEVENTMASKALL : SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE);
 }
@@ -59,7 +115,12 @@
 
 long TEditorControl::Send(unsigned int message, unsigned long wParam, long lParam)
 {
-    const long result = SendScintilla(message, wParam, lParam);
+    long result = 0;
+    {
+        // How much text these two bring back, no caller can tell beforehand.
+        const TLargeInsertWatch watch(*this, message == SCI_UNDO || message == SCI_REDO);
+        result = SendScintilla(message, wParam, lParam);
+    }
     ReportEdit();
     return result;
 }
@@ -82,12 +143,21 @@
     InsertUnwrapped(static_cast<std::size_t>(chars) * 3, [this] { QsciScintilla::paste(); });
 }
 
+// Whether an event of this type may put text into the control: keys run commands such as undo and
+// redo, an input method commits text, a drop brings some, and the middle mouse button pastes the
+// primary selection where the platform has one.
+static bool MayInsert(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Drop
+        || type == QEvent::MouseButtonPress;
+}
+
 bool TEditorControl::event(QEvent *event)
 {
     if (FEnvironment && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         FEnvironment->Typed();
     // The paste keys run the control's command directly; they come here so that a large text
-    // goes in as paste() puts it.
+    // goes in as paste() puts it. What other keys insert is watched below.
     if (event->type() == QEvent::KeyPress && !isReadOnly()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QsciCommand *command = standardCommands()->boundTo(key->keyCombination().toCombined());
@@ -97,14 +167,22 @@
             return true;
         }
     }
-    const bool handled = QsciScintilla::event(event);
+    bool handled = false;
+    {
+        const TLargeInsertWatch watch(*this, MayInsert(event->type()));
+        handled = QsciScintilla::event(event);
+    }
     ReportEdit();
     return handled;
 }
 
 bool TEditorControl::viewportEvent(QEvent *event)
 {
-    const bool handled = QsciScintilla::viewportEvent(event);
+    bool handled = false;
+    {
+        const TLargeInsertWatch watch(*this, MayInsert(event->type()));
+        handled = QsciScintilla::viewportEvent(event);
+    }
     ReportEdit();
     return handled;
 }
